The error dialog tests can pass while the behaviour they describe is broken. A child that crashes inside `errorbox` is not noticed, so the test without a display passes on a crash as well. The checks that no shell reads the message cannot fail, because the `touch` in that message is not on the child's PATH. The preference for zenity over xmessage is never put to the test, and xmessage is not tried without a display. Make each of these faults fail a dialog test, and show that the checks for an absent effect can detect that effect.

The dialog tests fork a child, give it a display setting and a PATH that holds only the test's own folder, and call `errorbox` there. The parent then looks at the files that the fake tools left behind. This design is sound, but several of the checks ask whether something is absent, and an absent file has more than one possible cause.

The plainest case is the end of `showbox`. It calls `waitpid(pid, &st, 0)` and then returns without looking at `st`. The child calls `_exit(0)` after `errorbox`, but nobody checks that it got that far. If `errorbox` crashes with a segmentation fault, `st` says that the child died from signal 11, and the function returns exactly as it does after a clean run.

For the tests that compare recorded arguments, this matters only when the crash comes after the tool has run. For `NothingWithoutADisplay` it matters completely. That test calls `showbox(nullptr, "no display")` and expects the file `ran` to be missing. A crash on a null display leaves `ran` missing too, so today the test passes on the very fault it is best placed to find.

I therefore want the child's end to be part of the verdict. Checking for exit code 0 is the obvious choice, but 0 is also what an `exit(0)` somewhere inside `errorbox` would give. The child should leave with a code that only the line after the call uses. I take 42 under the name `cameback`, and the parent requires first a normal exit and then that code. For a crash with signal 11, the present lines report nothing, while the new ones fail and print the signal number.

The second weakness is in the shell checks. The `nasty` message holds `$(touch pwned)` and `touch pwned2` in backquotes, and the first test expects that no file `pwned` appears in the working folder or in the test folder. The child's PATH is only `dir`, however, and no `touch` is there. A shell that expands the message looks for `touch`, does not find it and creates no file. Both `EXPECT_FALSE` checks then hold although a shell has read the message.

The comparison of `args` in the same test would catch many such faults, because an expanded message no longer equals the one passed in. It would not catch a shell that reads the message in addition to a correct call of the tool. The comment above `nasty` also promises that a shell would create `pwned`, which is not true in this environment. In addition, `pwned2` is never looked for.

Adding `/usr/bin` to the child's PATH would make `touch` available, but it would also expose any real zenity or xmessage on the machine, and the tests rely on only the fake ones being found. A fake `touch` in the test folder avoids that. `tool` already writes scripts that set PATH to the system folders for their own commands, so the fake can call the real `touch` and create the named file under `$OUT`. The existing check for `pwned` in the test folder then becomes one that can fail.

A trap like this needs its own proof, or it may be as dead as the old one. I add a test that hands the message to a real shell in the same kind of child, once bare and once inside double quotes, and expects both marks. For the bare form, the shell runs `:` with the message as its words. Today that would leave neither file in the folder; with the fake `touch` it leaves `pwned` and `pwned2`. The message ends with `"quoted" -x` after a semicolon, which the shell takes as an unknown command in the bare form, so I send its standard error to `/dev/null` and check only that `std::system` could start the shell.

That test needs the same fork and environment as `showbox` but does not call `errorbox`. Copying the set-up would let the two drift apart, and then the proof would no longer cover the environment that the dialog tests use. So the fork, the environment and the check of the child's end move into `inchild`, a template that takes a callable, and `showbox` becomes a short call of it. Its signature stays as it is, so the tests that call it need no change for this.

The third gap is the choice of tool. `MessageIsOneArgumentOfTheFirstTool` installs only zenity, so it would pass if xmessage were preferred or were run as well. The declaration of `errorbox` says that it runs zenity, else xmessage, so with both installed and zenity ending normally, xmessage must not run. I install a fake xmessage that leaves a mark and expect no mark. The fake zenity ends with a successful loop, so it gives no reason to go on to a second tool.

`NothingWithoutADisplay` has the same one-sidedness. It installs only zenity, so a version that skips zenity without a display but still starts xmessage goes unseen. It also never shows that its fake would have run had a display been there. I go through the two tools one at a time: first without a display, expecting no `ran`, and then with `:99`, expecting `ran`. The second half proves that the missing display is the reason for the silence in the first.

In that loop, the fake tool and its mark must both be removed before the next round, otherwise the second round would find zenity again or see an old `ran`. The fake xmessage reads its input to the end before it leaves the mark, because the fallback test shows that the message arrives there through standard input. Without that, `errorbox` might write to a pipe that nobody reads any longer, and the test would then depend on timing.

`tool` ignores the result of `chmod`, and a fake that was never written or cannot be run is another way for an absence check to pass. Requiring `chmod` to return 0 covers both a file that could not be created and one whose mode could not be set. It is an `ASSERT_EQ` inside a void helper, so the test still runs on after such a failure, but it is already marked as failed and the message names the path.

All of this stays within the tests. The checks for `pwned` are kept and gathered in `expectnoshell`, which also looks for `pwned2` and now serves the fallback test too. The new expectations rest on what the declaration of `errorbox` promises and on its returning to its caller, which the existing comment about leaving the child without the exit handlers already assumes. I still have to run the dialog tests to confirm that the child does come back in every case.

@@ -252,6 +252,10 @@
         char tmpl[] = "/tmp/vrnboxXXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
+        // The child finds only this folder on its PATH, so the real touch named in the nasty
+        // message would not be found, and a shell reading the message would leave no trace. This
+        // one puts the named files into the folder, where expectnoshell looks for them.
+        tool("touch", "for f in \"$@\"; do touch \"$OUT/$f\"; done");
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
     void tool(const char *name, const char *body)
@@ -261,7 +265,9 @@
         // touch would not be found. The unnamed stream closes at the end of the statement, before
         // the tool is run.
         std::ofstream(p) << "#!/bin/sh\nPATH=/usr/bin:/bin\n" << body << "\n";
-        chmod(p.c_str(), 0755);
+        // Fails for a file that could not be written as well. A tool that cannot run would let
+        // every check for a missing mark pass.
+        ASSERT_EQ(chmod(p.c_str(), 0755), 0) << "no fake tool " << p;
     }
     std::string read(const char *name)
     {
@@ -270,9 +276,14 @@
         s << f.rdbuf();
         return s.str();
     }
-    // Runs errorbox in a child with the given display and PATH, so the
-    // test's own environment stays as it is.
-    void showbox(const char *display, const char *msg)
+    bool marked(const char *name) { return std::filesystem::exists(dir + "/" + name); }
+    // The child's exit code once fn has returned. Not 0, which an exit inside fn could give too.
+    static constexpr int cameback = 42;
+    // Runs fn in a child with the given display and PATH, so the test's own
+    // environment stays as it is. A child that does not come back from fn
+    // fails the test: after a crash, too, there is no trace of a tool.
+    template <class Fn>
+    void inchild(const char *display, Fn fn)
     {
         int pid = fork();
         if (pid == 0) {
@@ -283,29 +294,72 @@
                 unsetenv("DISPLAY");
             setenv("PATH", dir.c_str(), 1);  // only the fake tools
             setenv("OUT", dir.c_str(), 1);
-            errorbox(msg);
+            fn();
             // Leaves without the exit handlers and buffered output that the child copied from the
             // test process.
-            _exit(0);
+            _exit(cameback);
         }
         ASSERT_GT(pid, 0);
         int st = 0;
-        waitpid(pid, &st, 0);
+        ASSERT_EQ(waitpid(pid, &st, 0), pid);
+        ASSERT_TRUE(WIFEXITED(st)) << "the child was ended by signal " << WTERMSIG(st);
+        EXPECT_EQ(WEXITSTATUS(st), cameback);
+    }
+    void showbox(const char *display, const char *msg)
+    {
+        inchild(display, [msg] { errorbox(msg); });
+    }
+    // A shell that read the nasty message would have left these files: in the test's folder
+    // through the fake touch, in the working folder through a real one.
+    void expectnoshell()
+    {
+        for (const char *name : {"pwned", "pwned2"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(std::filesystem::exists(name));
+            EXPECT_FALSE(marked(name));
+        }
     }
     std::string dir;
 };
 
 // Holds both forms of command substitution, quotes, a semicolon and an option-like word; a shell
-// reading it would create the file pwned.
+// reading it would run the fake touch, which creates pwned and pwned2 in the test's folder.
 const char *nasty = "load: bad file $(touch pwned) `touch pwned2`; \"quoted\" -x";
 
+// The counterpart of expectnoshell: its checks mean something only if a
+// shell in the same surroundings does leave the two files.
+TEST_F(Dialog, AShellReadingTheMessageLeavesItsMarks)
+{
+    const struct {
+        const char *what;
+        const char *before;
+        const char *after;
+    } cases[] = {{"bare", ": ", ""}, {"in double quotes", ": \"", "\""}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Bare, the part after the semicolon is an unknown command, and the shell's complaint
+        // about it would only clutter the test output.
+        std::string cmd = std::string("exec 2>/dev/null; ") + c.before + nasty + c.after;
+        inchild(nullptr, [&] {
+            if (std::system(cmd.c_str()) == -1) _exit(1);
+        });
+        EXPECT_TRUE(marked("pwned"));
+        EXPECT_TRUE(marked("pwned2"));
+        // Otherwise the marks of the first case would count for the second.
+        std::filesystem::remove(dir + "/pwned");
+        std::filesystem::remove(dir + "/pwned2");
+    }
+}
+
 TEST_F(Dialog, MessageIsOneArgumentOfTheFirstTool)
 {
     tool("zenity", "for a in \"$@\"; do printf '%s|' \"$a\"; done > \"$OUT/args\"");
+    // Installed as well, so that zenity is chosen and not merely the only one there.
+    tool("xmessage", "cat > /dev/null; touch \"$OUT/second\"");
     showbox(":99", nasty);
     EXPECT_EQ(read("args"), std::string("--error|--no-markup|--title=Något gick fel!|--text=Nagot gick fel: ") + nasty + "|");
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
-    EXPECT_FALSE(std::filesystem::exists(dir + "/pwned"));
+    EXPECT_FALSE(marked("second"));
+    expectnoshell();
 }
 
 TEST_F(Dialog, FallbackToolReadsTheMessageFromItsInput)
@@ -316,14 +370,32 @@
     showbox(":99", nasty);
     EXPECT_EQ(read("text"), std::string("Nagot gick fel: ") + nasty);
     EXPECT_EQ(read("args"), "-center|-buttons|OK|-file|-|");
+    expectnoshell();
 }
 
 TEST_F(Dialog, NothingWithoutADisplay)
 {
-    // The tool is there to be found, so the missing display is what keeps it from running.
-    tool("zenity", "touch \"$OUT/ran\"");
-    showbox(nullptr, "no display");
-    EXPECT_FALSE(std::filesystem::exists(dir + "/ran"));
+    const struct {
+        const char *name;
+        const char *body;
+    } tools[] = {
+        {"zenity", "touch \"$OUT/ran\""},
+        // Takes its input first, so that the message is not written to a closed pipe.
+        {"xmessage", "cat > /dev/null; touch \"$OUT/ran\""},
+    };
+    // One tool at a time, so that neither hides what happens to the other.
+    for (const auto &t : tools) {
+        SCOPED_TRACE(t.name);
+        tool(t.name, t.body);
+        showbox(nullptr, "no display");
+        EXPECT_FALSE(marked("ran"));
+        // The same tool runs once there is a display, so the missing display is what kept it from
+        // running before.
+        showbox(":99", "a display");
+        EXPECT_TRUE(marked("ran"));
+        std::filesystem::remove(dir + "/ran");
+        std::filesystem::remove(dir + "/" + t.name);
+    }
 }
 
 }  // namespace
